The INI parser hands back, for each setting, both its value and the line as a whole section's lookup returns it, with blanks around the name and the value dropped and quotes kept. The tests here compare names, values, order and line numbers, but they do not look at that line at all. A parser that stripped the quotes from it, or left the blanks in, would still pass. Please cover it for settings: quotes, blanks, empty values, a second '=', a trailing ';', repeated keys, and both byte-order marks. The existing checks should stay as they are.

IniEntry has two members that describe what follows a key. One is value, which is what a lookup of a single key returns. The other is text, which is the line as a lookup of the whole section returns it. They are meant to differ: the header says that text drops the blanks around the name and the value but keeps the quotes, while a value enclosed as a whole in quotes loses them.

Shape is where the parsed result becomes something a test can compare, and it builds each string from entry.name, entry.isSetting, entry.value and entry.line. It never reads entry.text. Since ReadsAsTheProfileLookupDoes compares only what Shape returns, that test cannot fail because of a wrong text, whatever input it is given.

Take the input "[A]\r\nd = \"double\"\r\n". Shape gives "[A]@1" and "d=double@2", which is right for the value. If the parser stored d=double in text, or kept the blanks around the '=', the shape would be exactly the same and the test would pass. By the header's rule the text has to be d="double", with the quotes and without the blanks, and I want a check that says so.

The most direct way would be to append the text to every string that Shape builds. I decide against it, because every expected entry would then carry nearly the same content twice, and the few places where text and value differ would be hard to spot. It would also mean rewriting expectations that are correct today. Shape therefore stays as it is, apart from a comment that says where the text is compared.

Instead I write a small collector, SettingTexts, which walks the sections and entries in order and returns the text of each setting. It has its own case type, SettingTextCase, holding a title, the bytes and the expected texts. The bytes are a std::string for the same reason as in ParseCase: a UTF-16 input contains zero bytes that would end a C string early. The new type gets its own PrintTo as well, so that a failed case shows its title and not a raw struct.

SettingTexts passes over entries that are not settings. For those, the header says that name is already the whole line, and Shape does compare the name. What a whole section's lookup returns for such a line is stated less directly, so I would want to check the parser's behaviour before fixing it in a test. Restricting the collector to settings keeps each expectation on ground that the header's rules cover.

The table then holds the inputs where text can plausibly go wrong. For a line with blanks on every side, "  sp ace  =  v v  " becomes "sp ace=v v", so the blanks inside the name and the value survive while the outer ones go. "k = a = b" becomes "k=a = b", because only the first '=' splits and the second one belongs to the value. "E = " becomes "E=", which makes sure that the '=' is not lost together with an empty value.

Quotes deserve the most attention, as they are the reason the two members exist side by side. I cover double and single quotes, a value with doubled quotes and a quote at one end only. For the doubled form the value loses one pair, but the text must keep both, so the expected string has two quotes at each end. For h="x nothing is stripped from the value in the first place, and the text keeps its single quote too.

The remaining rows deal with what surrounds a setting. A comment line must produce no text, while a ';' after a value stays in it. A key given twice yields two texts in file order, each with the spelling it has in the file. A UTF-8 mark directly before a setting must not end up in that setting's text. The UTF-16LE row is 22 bytes long: 2 for the mark and 2 for each of its ten characters. It expects k="v", so it checks the decoding and the kept quotes together.

Besides the table, the inputs in ParseCases can do more work. A second TEST_P on ParseIniTextTest goes over each setting of each case and requires that text equals the name, '=' and the value, with the value either bare or inside one matching pair of quotes. That ties the two members together for inputs such as the one with Control-Z after the value, where the text may not keep the character that the value drops. This check is deliberately looser than the table: it accepts a text without quotes even where the file has them. The exact expectations for quotes therefore have to come from SettingTextTest, and the two tests complement each other.

All of this uses only ParseIniText and the members that the header already declares, so the parser itself needs no change. What the tests should pin down is the documented contract, not an accident of the implementation, which is why each expected string follows from the header's rules on trimming, splitting, quotes and byte-order marks. The comment at the top of the file currently speaks of the profile lookup in general, so I extend it to name both the value and the whole section's line.

@@ -1,5 +1,6 @@
 // The parse of the INI file's own text, case by case as the profile lookup
-// was measured to read it under Wine.
+// was measured to read it under Wine: the value a key's lookup returns, and the
+// line a whole section's lookup returns for a setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,25 @@
     for (const IniSection& section : ini.sections) {
         shape.push_back("[" + section.name + "]@" + std::to_string(section.line));
         // The '=' is written only for a setting, which keeps an empty value apart from a line that
-        // has none: "E=" becomes "E=@2", "noeq" becomes "noeq@2".
+        // has none: "E=" becomes "E=@2", "noeq" becomes "noeq@2". The entry's text is left out
+        // here; SettingTexts collects it.
         for (const IniEntry& entry : section.entries)
             shape.push_back(entry.name + (entry.isSetting ? "=" + entry.value : "") + "@" +
                             std::to_string(entry.line));
     }
     return shape;
+}
+
+// The text of every setting, over all sections, in the order the parser kept them. A line that is
+// not a setting is passed over: its name is already the whole line, and Shape shows it.
+std::vector<std::string> SettingTexts(const IniText& ini) {
+    std::vector<std::string> texts;
+    for (const IniSection& section : ini.sections) {
+        for (const IniEntry& entry : section.entries) {
+            if (entry.isSetting) texts.push_back(entry.text);
+        }
+    }
+    return texts;
 }
 
 // The text is a std::string, not a C string, because the UTF-16 case holds zero bytes that would
@@ -39,11 +53,44 @@
 // instead of the raw struct.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.what; }
 
+// The bytes of a file and what SettingTexts gives for them.
+struct SettingTextCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> texts;
+};
+
+void PrintTo(const SettingTextCase& c, std::ostream* out) { *out << c.what; }
+
 class ParseIniTextTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseIniTextTest, ReadsAsTheProfileLookupDoes) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(Shape(ParseIniText(c.text)), c.shape) << c.what;
+}
+
+// Whether the quotes are there when the file has them is for SettingTextTest to say; here the text
+// may differ from the name and the value by one pair of quotes and by nothing else.
+TEST_P(ParseIniTextTest, SettingTextIsTheNameAndTheValue) {
+    const ParseCase& c = GetParam();
+    const IniText ini = ParseIniText(c.text);
+    for (const IniSection& section : ini.sections) {
+        for (const IniEntry& entry : section.entries) {
+            if (!entry.isSetting) continue;
+            const std::string key = entry.name + "=";
+            EXPECT_TRUE(entry.text == key + entry.value ||
+                        entry.text == key + "\"" + entry.value + "\"" ||
+                        entry.text == key + "'" + entry.value + "'")
+                << c.what << ": " << entry.text;
+        }
+    }
+}
+
+class SettingTextTest : public ::testing::TestWithParam<SettingTextCase> {};
+
+TEST_P(SettingTextTest, DropsTheBlanksAndKeepsTheQuotes) {
+    const SettingTextCase& c = GetParam();
+    EXPECT_EQ(SettingTexts(ParseIniText(c.bytes)), c.texts) << c.what;
 }
 
 const ParseCase ParseCases[] = {
@@ -82,6 +129,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseIniTextTest, ::testing::ValuesIn(ParseCases));
 
+const SettingTextCase SettingTextCases[] = {
+    {"blanks around the name and the value go, those inside stay",
+     "[A]\r\n  sp ace  =  v v  \r\n", {"sp ace=v v"}},
+    {"a second '=' belongs to the value", "[A]\r\nk = a = b\r\n", {"k=a = b"}},
+    {"an empty value keeps its '='", "[A]\r\nE = \r\n", {"E="}},
+    {"quotes stay, double, single, doubled or at one end",
+     "[A]\r\nd = \"double\"\r\nq = 'single'\r\nqq=\"\"C:\\a b\\x.exe\"\"\r\nh=\"x\r\n",
+     {"d=\"double\"", "q='single'", "qq=\"\"C:\\a b\\x.exe\"\"", "h=\"x"}},
+    {"a comment line has no text, a ';' after a value is kept",
+     "; top\r\n[A]\r\nk=v ; not a comment\r\n", {"k=v ; not a comment"}},
+    {"a key given twice has both texts, spelled as written",
+     "[A]\r\nKey=First\r\nkey=Second\r\n", {"Key=First", "key=Second"}},
+    {"a UTF-8 byte-order mark is no part of the first text",
+     "\xEF\xBB\xBFtop = before\r\n[S]\r\nk = v\r\n", {"top=before", "k=v"}},
+    {"UTF-16LE is decoded, its quotes stay",
+     std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\"\0v\0\"\0", 22), {"k=\"v\""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingTextTest, ::testing::ValuesIn(SettingTextCases));
+
 TEST(ParseIniText, TellsAUtf8ByteOrderMark) {
     EXPECT_TRUE(ParseIniText("\xEF\xBB\xBF[A]\r\n").utf8ByteOrderMark);
     EXPECT_FALSE(ParseIniText("[A]\r\n").utf8ByteOrderMark);
